The check for whether the desktop has a handler for a URL scheme can say no when there is one. It ignores the default-application lists that belong to the running desktop, such as gnome-mimeapps.list, so a handler set only there goes unnoticed. An association removed in a system-wide mimeapps.list also cancels a desktop file the user installed in a more important directory. Please make the answer respect the running desktop's own defaults, and let a removal affect only its own directory and less important ones. Callers should need no change.

desktopHasHandlerForScheme answers one yes-or-no question, and a wrong no is the costly mistake, because the caller then probably treats a working handler as missing. I see two ways in which the present lookup gives a wrong no. Both come from how it walks the association files, so I want to solve them together in the walk itself.

The first cause is which files are read. For each entry of listDirs the loop opens exactly one file, dir plus "/mimeapps.list". The XDG rules for MIME associations also allow a file prefixed with the lower-case name of the desktop, for example gnome-mimeapps.list, which is consulted before the plain file in the same directory. Distributions and desktops can ship their defaults there. Nothing in the loop looks for such a file, and XDG_CURRENT_DESKTOP plays no part in it.

The second cause is the order of work. The function first goes through all of listDirs, collecting every id from "Removed Associations" into one set, and only afterwards goes through installed and skips each id in that set. By then the set has lost track of which directory a removal came from. A removal in the least important directory therefore counts against a desktop file in the most important one, although the lists themselves are treated as most important first.

Take the first case with values. XDG_CURRENT_DESKTOP is "ubuntu:GNOME", and /usr/share/applications/gnome-mimeapps.list has x-scheme-handler/magnet=foo.desktop under "Default Applications". The file foo.desktop is installed and launchable, but its MimeType does not name the type, and no other file mentions it. Today the default is never read, the final loop finds no matching MimeType, and the result is false. With the desktop names "ubuntu" and "gnome" tried in each directory, the second one finds the list, foo.desktop is usable, and the result is true.

Now the second case. The user has bar.desktop in the applications directory under XDG_DATA_HOME, with the magnet type in its MimeType, while /usr/share/applications/mimeapps.list removes bar.desktop for that type. Today bar.desktop ends up in removed before any desktop file is examined, so the answer is false. If each directory's desktop files are examined as soon as its own list has been read, the user's directory is finished before the system list is opened, and the answer is true.

So the loop becomes one pass over listDirs with three steps per directory: the running desktop's lists, then mimeapps.list, then the desktop files lying in that directory. The removals of a directory join the set between the second and the third step. That makes a removal reach the desktop files beside it and everything further down, but nothing above. The configuration directories come first in listDirs, so a removal in the user's configuration still cancels a desktop file in any applications directory, as it does today.

For the third step I need to know which directory each desktop file came from, and installedDesktopFiles currently returns only a map from id to path. I considered calling it once per directory, but that would lose the hiding rule, where an id found in a more important directory wins over the same id below. Instead it returns a small struct, DesktopFiles, with the same id-to-path map and a second map from directory to the ids whose winning file lies there. Both are filled at the point where contains already decides the winner, so a hidden file never shows up under its own directory.

I also considered keeping the two phases and storing with every removed id the position of the directory that removed it. That would work, but it needs a comparison of positions in the final loop and a second explanation of precedence. Walking in order makes the precedence follow from the loop itself, and the set of removed ids can stay a plain QSet.

The lists of the running desktop are meant to name defaults only. I therefore read just "Default Applications" from them and ignore any added or removed associations they contain. An id that a more important mimeapps.list has removed is still rejected when such a list names it, which is the same treatment that a default in a lower mimeapps.list already gets. Within one mimeapps.list the defaults and additions are still checked before its own removals take effect, and I leave that as it is.

XDG_CURRENT_DESKTOP is a colon-separated list, so I split it, convert it to lower case and keep the order. Empty parts are skipped, since they would otherwise yield a file called "-mimeapps.list", and duplicates are dropped to save a read. When the variable is unset the list is empty, the extra step does nothing, and only the plain files are read. The existing directories helper is no use here, because it keeps absolute paths and falls back to defaults, and neither fits a list of names.

The test for an id named in a list now serves the desktop's lists as well as both groups of mimeapps.list, so I make it one lambda that takes the parsed file and the group. It captures removed by reference, which means that it sees removals from earlier directories but none from later ones. The MimeType check moves into a helper, handlesType, beside launchable, and keeps its case-insensitive comparison. std::any_of covers both searches, so <algorithm> has to be included.

Some oddities deserve a thought. If XDG_DATA_DIRS names a directory twice, the second visit checks the same ids again, but with at least as many removals, so it cannot turn a no into a yes that the first visit missed. For a configuration directory the lookup in the directory map normally gives an empty list, so the third step is harmless there. The cost is a few more attempts to open files that usually do not exist. Nothing is cached, which matters because the header promises that a newly installed handler counts at once.

The signature stays as it is, so the call in CommonHelper.cpp, which passes a scheme, keeps compiling. The header already says that the XDG_* variables are read on every call, and that wording covers XDG_CURRENT_DESKTOP too. What a caller can notice is a true where it used to get false, in the two situations above. I see no input that goes the other way, because every removal that still applies in the new walk applies today as well.

A test should build temporary directories, point the XDG variables at them, and pin both examples. For the desktop's lists I would also check that the default does not count when XDG_CURRENT_DESKTOP names a different desktop, and that a "Removed Associations" group in gnome-mimeapps.list has no effect. For removals, the important contrast is the same desktop file with the removal in its own directory, in a more important one and in a less important one: the first two give false, and the last gives true. Keeping a case in which a more important file hides one with the same id would protect the new directory map.

@@ -7,6 +7,8 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace sondrel {
 namespace {
@@ -61,6 +63,17 @@
     return QDir::isAbsolutePath(dir) ? dir : QDir::homePath() + underHome;
 }
 
+// The names of the running desktop, most important first, in lower case as the names of
+// its own association lists have them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty
+// when the environment names no desktop.
+QStringList currentDesktops() {
+    QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                            .toLower()
+                            .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
 // The "applications" directories, most important first.
 QStringList applicationDirectories() {
     QStringList dirs{homeDirectory("XDG_DATA_HOME", QStringLiteral("/.local/share"))};
@@ -72,10 +85,18 @@
     return dirs;
 }
 
-// Desktop file id ("kde-foo.desktop" for kde/foo.desktop) -> its file; a file in a more
-// important directory hides one with the same id further down.
-QHash<QString, QString> installedDesktopFiles(const QStringList& applicationDirs) {
-    QHash<QString, QString> files;
+// The desktop files found in the "applications" directories.
+struct DesktopFiles {
+    // Desktop file id ("kde-foo.desktop" for kde/foo.desktop) -> its file; a file in a
+    // more important directory hides one with the same id further down.
+    QHash<QString, QString> paths;
+    // "applications" directory -> the ids whose file in paths lies there; hidden files
+    // are left out.
+    QHash<QString, QStringList> idsByDir;
+};
+
+DesktopFiles installedDesktopFiles(const QStringList& applicationDirs) {
+    DesktopFiles files;
     for (const QString& dir : applicationDirs) {
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
@@ -83,8 +104,9 @@
             const QString path = it.next();
             QString id = QDir(dir).relativeFilePath(path);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (!files.contains(id)) {
-                files.insert(id, path);
+            if (!files.paths.contains(id)) {
+                files.paths.insert(id, path);
+                files.idsByDir[dir].append(id);
             }
         }
     }
@@ -106,6 +128,13 @@
             (QDir::isAbsolutePath(tryExec) && QFile::exists(tryExec)));
 }
 
+// An application entry that can be started and names the type in its own MimeType list.
+bool handlesType(const KeyFile& file, const QString& type) {
+    const QStringList types =
+        listValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
+    return types.contains(type, Qt::CaseInsensitive) && launchable(file);
+}
+
 } // namespace
 
 bool desktopHasHandlerForScheme(const QString& scheme) {
@@ -114,39 +143,50 @@
     }
     const QString type = QStringLiteral("x-scheme-handler/") + scheme.toLower();
     const QStringList applicationDirs = applicationDirectories();
-    const QHash<QString, QString> installed = installedDesktopFiles(applicationDirs);
-    const auto usable = [&installed](const QString& id) {
-        const auto it = installed.constFind(id);
-        return it != installed.cend() && launchable(readKeyFile(*it));
+    const DesktopFiles installed = installedDesktopFiles(applicationDirs);
+    const QStringList desktops = currentDesktops();
+    QSet<QString> removed;
+    // Whether a group of an association list names an application for the type that is
+    // installed, can be started and has not been removed so far.
+    const auto namesUsable = [&](const KeyFile& list, const char* group) {
+        const QStringList ids = listValue(list, QLatin1String(group), type);
+        return std::any_of(ids.cbegin(), ids.cend(), [&](const QString& id) {
+            const auto it = installed.paths.constFind(id);
+            return !removed.contains(id) && it != installed.paths.cend() &&
+                   launchable(readKeyFile(*it));
+        });
     };
 
-    // mimeapps.list files, most important first; an association removed in one of them
-    // no longer counts in the files below it nor in the desktop files.
+    // One directory after the other, most important first: the lists of the running
+    // desktop, which can only name defaults, then mimeapps.list, then the desktop files
+    // lying there. An association removed in a mimeapps.list no longer counts in the
+    // desktop files beside it nor in any directory further down; those above keep it.
     QStringList listDirs{homeDirectory("XDG_CONFIG_HOME", QStringLiteral("/.config"))};
     listDirs += directories("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")});
     listDirs += applicationDirs;
-    QSet<QString> removed;
     for (const QString& dir : listDirs) {
+        for (const QString& desktop : desktops) {
+            const KeyFile defaults = readKeyFile(dir + QLatin1Char('/') + desktop +
+                                                 QStringLiteral("-mimeapps.list"));
+            if (namesUsable(defaults, "Default Applications")) {
+                return true;
+            }
+        }
+
         const KeyFile list = readKeyFile(dir + QStringLiteral("/mimeapps.list"));
-        for (const char* group : {"Default Applications", "Added Associations"}) {
-            for (const QString& id : listValue(list, QLatin1String(group), type)) {
-                if (!removed.contains(id) && usable(id)) {
-                    return true;
-                }
-            }
+        if (namesUsable(list, "Default Applications") ||
+            namesUsable(list, "Added Associations")) {
+            return true;
         }
         const QStringList ids = listValue(list, QStringLiteral("Removed Associations"), type);
         removed.unite(QSet<QString>(ids.cbegin(), ids.cend()));
-    }
 
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
-        if (removed.contains(it.key())) {
-            continue;
-        }
-        const KeyFile file = readKeyFile(it.value());
-        const QStringList types =
-            listValue(file, QStringLiteral("Desktop Entry"), QStringLiteral("MimeType"));
-        if (types.contains(type, Qt::CaseInsensitive) && launchable(file)) {
+        const QStringList own = installed.idsByDir.value(dir);
+        const bool handled = std::any_of(own.cbegin(), own.cend(), [&](const QString& id) {
+            return !removed.contains(id) &&
+                   handlesType(readKeyFile(installed.paths.value(id)), type);
+        });
+        if (handled) {
             return true;
         }
     }
